The compressed track tests play rotations back only with the method a new sequence starts with. Rotation can also be held at a key or blended linearly with normalisation, and a mistake in either would go unnoticed. Playback between keys should be checked for these two rotation methods as well, in both the plain and the Bezier track class, against values worked out by hand.

makeTrackSource calls setInterpolationMethod for channel 0 only, which is the translation. Its caller has no argument for the rotation, so the sequence keeps whatever method it was created with, which is probably SLERP. buildFromSequence copies the methods into the track, and interpolateRotation has three outcomes: key i for NONE, a spherical blend for SLERP, and a normalised linear blend otherwise. Tracks built through this helper therefore reach just one of the three.

I give the helper a last parameter, rotationMethod, which defaults to IG_MATH_INTERPOLATION_SLERP, and pass it to setInterpolationMethod for channel 1. Existing calls compile unchanged, and they should still get the rotation method they get now. A new test could call the setter on the sequence itself, but the translation method is already a helper argument, and keeping both in one place makes a case easier to read. Adding a rotation column to a comparison against the sequence is another option. I prefer fixed numbers, because a mistake shared by the sequence and the track would cancel out in such a comparison.

The sample times matter. Halfway between two keys, a normalised linear blend and a spherical one give the same rotation, so a midpoint sample cannot tell them apart. I sample a quarter of the way instead. With keys at 0, 4U and 8U and a quarter turn per key, the time 1U lies between the quaternions (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071). Today the helper can only produce the spherical result there, with z near 0.1951 and w near 0.9808. With LINEAR, the blend before normalisation is z 0.1768 and w 0.9268, its length is 0.9435, and the result is z 0.18737 and w 0.98229. With NONE, the result is key 0 itself, z 0 and w 1.

The second time, 5U, lies a quarter of the way into the next segment. NONE has to give key 1 there, with z and w both 0.70711, and LINEAR gives z 0.82707 and w 0.56210. This catches a track that always holds its first key. I keep the samples off the key times, because a time exactly on a key may be resolved as the end of the segment before it, and NONE would then give the earlier key. The test uses CLAMP and stays inside the keys, so no wrapping is involved.

The tolerance is 1e-3. The quaternion values span a range of about 1, so one 16-bit step is about 1.5e-5, and the tolerance leaves ample room for packing and normalisation. It is still well below the gap of about 0.0077 in z between the linear and spherical results at 1U. The test also checks that the track carries the requested method, so a failure shows whether the build or the blend is wrong. Every case runs on both track classes, since the Bezier class replaces the translation blend but should leave rotation as it is. I do not add hand-worked SLERP numbers, because igQuaternionf::slerp is documented as an approximation.

@@ -174,7 +174,7 @@
 // Keys at `times` with the translations, quarter turns about z, and each
 // key's two control points, in a cycle of `duration`.
 igTransformSequence1_5* makeTrackSource(const std::vector<int64_t>& times, int64_t duration, int translationMethod,
-                                        int playMode) {
+                                        int playMode, int rotationMethod = Math::IG_MATH_INTERPOLATION_SLERP) {
   auto* sequence = Sg::testing::createByName<igTransformSequence1_5>("igTransformSequence1_5");
   const int n = static_cast<int>(times.size());
   sequence->setKeyCount(n);
@@ -191,6 +191,7 @@
     sequence->setScaleKey(k, Math::igVec3f{1, 1, 1});
   }
   sequence->setInterpolationMethod(0, translationMethod);
+  sequence->setInterpolationMethod(1, rotationMethod);
   // The control points' y values of 3 and -3 lie outside the keys' y range of -1 to 1, so they
   // cannot be packed by reusing the limits of the keys' y. Key 0 gets x values 1 and 3, between
   // its own 0 and the next key's 4.
@@ -323,6 +324,40 @@
   }
 }
 
+// Both times lie a quarter of the way into a segment. Halfway, a normalised linear blend and a
+// spherical one agree, so a sample there could not tell LINEAR from SLERP. At 1U SLERP would give a
+// z of about 0.1951, which is far outside the tolerance around LINEAR's 0.18737.
+TEST(igCompressedAnimationSequenceQSTest, RotationBetweenKeysFollowsItsInterpolationMethod) {
+  Sg::testing::startSgCore();
+  const struct {
+    int rotationMethod;
+    int64_t time;
+    float z, w;
+  } kCases[] = {
+      {Math::IG_MATH_INTERPOLATION_NONE, kU, 0.0f, 1.0f},  // key 0 is held
+      {Math::IG_MATH_INTERPOLATION_NONE, 5 * kU, 0.70711f, 0.70711f},  // key 1 is held
+      {Math::IG_MATH_INTERPOLATION_LINEAR, kU, 0.18737f, 0.98229f},
+      {Math::IG_MATH_INTERPOLATION_LINEAR, 5 * kU, 0.82707f, 0.56210f},
+  };
+  for (const char* name : {"igCompressedAnimationSequenceQS", "igCompressedBezierAnimationSequenceQS"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << name << " method " << c.rotationMethod << " time " << c.time / kU << "U");
+      igTransformSequence1_5* sequence =
+          makeTrackSource({0, 4 * kU, 8 * kU}, 12 * kU, Math::IG_MATH_INTERPOLATION_LINEAR,
+                          Utils::IG_UTILS_PLAY_MODE_CLAMP, c.rotationMethod);
+      auto* track = Sg::testing::createByName<igCompressedAnimationSequenceQS>(name);
+      track->buildFromSequence(sequence);
+      EXPECT_EQ(track->_interpolationMethod[1], c.rotationMethod);
+      Math::igQuaternionf rotation{99, 99, 99, 99};
+      track->getTransform(&rotation, nullptr, nullptr, c.time, nullptr);
+      EXPECT_NEAR(rotation.z, c.z, 1e-3f);
+      EXPECT_NEAR(rotation.w, c.w, 1e-3f);
+      track->release();
+      sequence->release();
+    }
+  }
+}
+
 // Equal values have a range of 0, so packing must not divide by it. The stored numbers become 0
 // and decoding gives the base alone, 2.5 + 0 * 0.
 TEST(igCompressedAnimationSequenceQSTest, EqualValuesQuantiseToZeroWithAZeroStep) {
